When the walker accepts a message, the fuzz target checks how the message is shown, but it does not directly check the items that the walk produced. The walker promises that each byte of the message belongs to exactly one item. The fuzz run should stop with a telling message when an accepted message breaks that promise, so that such a mistake is found at its source.

For an accepted message, the target calls `checkJson` and `checkForms` and then returns. The JSON check says nothing about the items, because `Schema::json` takes only the method and the bytes. `checkForms` compares the hexadecimal columns of the annotated lines with `addHex`'s text and checks that the section's elements are closed, so it sees the items at most through what `annotate` and `page::section` make of them. The central promise of `reader::walk`, that each byte belongs to exactly one item, is therefore never stated as a requirement of its own.

Take an accepted message of 8 bytes whose items cover bytes 0 to 3 and 6 to 7. Today this is noticed only if the annotated text happens to lose bytes 4 and 5, and the abort would then blame the annotation. With a direct check, the running end is 4 when the item at position 6 arrives, so the run stops with "a byte belongs to no item". If the second item instead starts at 2 and has 6 bytes, its position is below the end of 4, and the words are "a byte belongs to two items".

`reader::byPosition` already returns the items that have bytes in the order of those bytes, so I can go through them once with a running end. Marking each byte in an array would also work, but it costs memory for each message and gives no better answer. I keep overlap and hole as separate requirements because they point to different mistakes in the walker. The length is compared with the bytes that remain after `end`. Since `end` never exceeds the message's size, that subtraction cannot wrap, even for an absurd length.

Relying on `byPosition` alone leaves one trap: if it dropped an item that overlaps others, the remaining items could still look complete. So I also add up the lengths of all items as the walk produced them, and require that this sum equals the end that the ordered items reach. The same loop can check that the kinds `table`, `vtable` and `absent`, which are documented as having no bytes, really have length 0. I do not demand the reverse for other kinds, because an empty vector may probably have an `elements` item of length 0.

The new check has to run before `checkJson` and `checkForms`, so that a broken item is reported as such and not as a wrong display. It applies only to accepted messages, because a refused one returns earlier and its items may be incomplete. The comment at the top of the file should mention the new guarantee as well. What the target should pin down is a hole, an overlap, an item that runs past the message and missing bytes at the end, each with its own words. Whether the walker keeps the promise for all inputs still has to be confirmed by running the target over a corpus.

@@ -1,6 +1,6 @@
 // Walks any bytes as a request of some method, which the first byte picks. A refused message has a
-// place of damage; an accepted one is shown whole in every form, with the same JSON as FlatBuffers
-// makes.
+// place of damage; an accepted one has each byte in exactly one item and is shown whole in every
+// form, with the same JSON as FlatBuffers makes.
 
 #include <algorithm>
 
@@ -61,6 +61,33 @@
   return timesIn(section, "<") == 2 * timesIn(section, "</");
 }
 
+// Whether items of this kind only open or name a part of the message and so have no bytes.
+bool isWithoutBytes(reader::Kind kind) {
+  return kind == reader::Kind::table || kind == reader::Kind::vtable ||
+         kind == reader::Kind::absent;
+}
+
+// Each byte must belong to exactly one item, so the items with bytes follow one another from the
+// first byte of the message to its last.
+void checkItems(const page::Message& message) {
+  std::size_t total = 0;
+  for (const reader::Item& item : message.items) {
+    require(item.length == 0 || !isWithoutBytes(item.kind), "bytes in an item that has none");
+    total += item.length;
+  }
+  std::size_t end = 0;
+  for (const reader::Item* const item : reader::byPosition(message.items)) {
+    require(item->position >= end, "a byte belongs to two items");
+    require(item->position == end, "a byte belongs to no item");
+    // end is at most the message's size here, so the difference does not wrap.
+    require(item->length <= message.bytes.size() - end, "an item ends behind the message");
+    end += item->length;
+  }
+  require(end == message.bytes.size(), "the last bytes belong to no item");
+  // An item that byPosition dropped could overlap others unseen, but its length is in the total.
+  require(total == end, "an item with bytes is missing from the order");
+}
+
 void checkForms(const page::Message& message) {
   std::string shown, bytes;
   // Columns 8 to 31 of each annotated line are taken as its bytes in hex, then compared with
@@ -92,6 +119,8 @@
     checkDamaged(message, *fault);
     return 0;
   }
+  // The items come first: a mistake in them would otherwise look like one of the forms.
+  checkItems(message);
   checkJson(readers, message);
   checkForms(message);
   return 0;
